The NcContext tests look up offsets only by negative numbers, which name entries of the tool table. Nothing covers the core's own offset registers, and nothing covers how a D or H word's value becomes an offset number. A mistake there would apply the wrong cutter or length offset without a failing test. Please cover registers 0, 1 and 199 after a run start, including that a register changed in the core afterwards is seen through the context. Also cover which word values are accepted, what number they give, and that a refused value leaves the caller's number alone.

The run-start test reads offsets back through nc_ctx_offset_value, but with -3, and a negative number looks up a diameter in the tool table. The setup gives the core a default feed, units and a current tool, and it never puts a value into core.toolOffsets. The other meaning of the same argument, where a number from 0 upwards names one of the core's offset registers, therefore has no check at all.

The step before that lookup is missing too. A D or H word is parsed as a double, and nc_offset_register_number turns it into an int. NcContext.h states the contract: the result is the whole part, it must lie below kNcOffsetRegisters, a negative value names a tool of the table, and on refusal *number is left alone. A wrong bound or a rounding conversion there would pick a different register, and the program would then cut with the wrong offset. That kind of mistake deserves a direct test.

For the registers I extend the existing run-start test instead of building another core. It already makes a full load, and its -3 lookup is the natural neighbour, because the two signs of one argument then stand side by side. I size core.toolOffsets to kNcOffsetRegisters, which is 200, and give register 1 the value 0.125 and register 199 the value 0.75. Register 0 stays 0, as the core's own comment on toolOffsets requires. The different values show which register an answer came from, and register 199 pins the top end of the range.

There is one difference from the tools that I want to make explicit. The tool lengths and diameters are the context's own tables, while offsetRegs is documented as the core's registers, not owned by the context. So after the first lookups I change register 1 in the core to 0.25 and read it again through the same context. With the registers shared, the first lookup gives 0.125 and the second gives 0.25. If a load ever took a copy, the second lookup would still give 0.125 and the test would fail. Writing to an element does not reallocate the vector, so the pointer in the context stays valid.

The conversion gets its own test, because it needs neither a context nor a core. The accepted values are 0, 7.9, 199 and -20. The value 7.9 must give 7, and a conversion that rounds would give 8. The value -20 is the table's last tool, since kNcToolTableSize is 21 and counts tool 0. I write the limits with the constants where they are limits, so that the test follows a change in table size.

The refused values are 200, -25, 1.0e12 and -1.0e12. The first is the first number past the registers, the second lies beyond the tool table, and the last two do not fit an int. I set number to 42 before the loop and compare it after each call, so a function that stores its result before it checks the range is caught. Each check prints the value it was given, because a failure inside a loop is otherwise hard to place.

I leave two things out on purpose. I do not look up register 200 through nc_ctx_offset_value, since the header promises nothing about that call past the last register, and the range belongs to the conversion anyway. I also do not pass a NaN to the conversion, because its comment does not say what happens then. A test should not settle either question by guessing.

The comment at the top of the file lists what the tests check, so it has to mention the offset numbers of D and H words. I also make it say "work offset changes" where it explains that the order of calls matters, because "offset" alone could now mean a register as well. The expectations come from the declarations and comments in NcContext.h and CtlCore.h, and they describe behaviour the program should already have, so probably no production code has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the state that NcContext keeps for a program run: setters that validate their input, the
- * work offset as coordinate systems, shifts and tool length change it, and the copy taken from the
- * core at run start. The offset changes build on each other within one test, so the order of those
- * calls matters. The load tests fill a CtlCore, call nc_ctx_load_from_core and read the results
- * back from the context and its modal state.
+ * work offset as coordinate systems, shifts and tool length change it, the offset numbers that D
+ * and H words may name, and the copy taken from the core at run start. The work offset changes
+ * build on each other within one test, so the order of those calls matters. The load tests fill a
+ * CtlCore, call nc_ctx_load_from_core and read the results back from the context and its modal
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
   std::string longText(300, 'G');
   nc_ctx_set_line_text(c.ctx, longText.c_str());
   EXPECT_EQ(std::string(nc_ctx_get_line_text(c.ctx)).size(), 127u);
+}
+
+// The value of a D or H word is a double. Its whole part is the offset number: 0-199 names a
+// register, a negative number names a tool of the table.
+TEST(NcContext, OffsetNumberIsTheWholePartOfARegisterOrToolNumber) {
+  int number = -1;
+  EXPECT_TRUE(nc_offset_register_number(0.0, &number));
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(nc_offset_register_number(7.9, &number));  // cut, not rounded
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(nc_offset_register_number(kNcOffsetRegisters - 1, &number));
+  EXPECT_EQ(number, kNcOffsetRegisters - 1);
+  EXPECT_TRUE(nc_offset_register_number(-(kNcToolTableSize - 1), &number));
+  EXPECT_EQ(number, -(kNcToolTableSize - 1));
+
+  // Past the registers, past the tool table and outside the int range. A refused value must not
+  // touch the caller's number.
+  const double refused[] = {kNcOffsetRegisters, -25, 1.0e12, -1.0e12};
+  number = 42;
+  for (double value : refused) {
+    EXPECT_FALSE(nc_offset_register_number(value, &number)) << value;
+    EXPECT_EQ(number, 42) << value;
+  }
 }
 
 TEST(NcContext, CoordinateSystemShiftAndToolLengthMoveTheWorkOffset) {
@@ -134,6 +158,10 @@
   // current position.
   core.totalOffset[0] = 1;
   core.defaultRunFeed = 15;
+  // Registers 1 and 199 get a value; register 0 is always 0.
+  core.toolOffsets.assign(kNcOffsetRegisters, 0.0);
+  core.toolOffsets[1] = 0.125;
+  core.toolOffsets[kNcOffsetRegisters - 1] = 0.75;
   core.units = 1;
   core.currentTool = 2;
   core.statusWord = kStHomed | kStOptionalStop;
@@ -164,6 +192,14 @@
   // nc_ctx_offset_value looks up a diameter, so -3 gives 0.3.
   EXPECT_DOUBLE_EQ(nc_ctx_tool_length(c.ctx, 20), -10.0);
   EXPECT_DOUBLE_EQ(nc_ctx_offset_value(c.ctx, -3), 0.1 * 3);
+  // A number from 0 up looks up an offset register instead.
+  EXPECT_EQ(c.ctx->offsetRegCount, kNcOffsetRegisters);
+  EXPECT_DOUBLE_EQ(nc_ctx_offset_value(c.ctx, 0), 0.0);
+  EXPECT_DOUBLE_EQ(nc_ctx_offset_value(c.ctx, 1), 0.125);
+  EXPECT_DOUBLE_EQ(nc_ctx_offset_value(c.ctx, kNcOffsetRegisters - 1), 0.75);
+  // Unlike the tools, the registers stay the core's: a later change there shows in the context.
+  core.toolOffsets[1] = 0.25;
+  EXPECT_DOUBLE_EQ(nc_ctx_offset_value(c.ctx, 1), 0.25);
   EXPECT_DOUBLE_EQ(c.ctx->toolLength[2], -1.0);  // tool 2 in the spindle
   EXPECT_EQ(c.ctx->toolLengthMode, 3);
   // The library has a tool 21, but it is not in the copied table, so selecting it is an error. The
